The scene helper tests pass scene objects and transforms, but never a component of another kind, although the helpers accept any component as a stand-in for the object it sits on. A mistake in that route would go unnoticed. Please cover destroying children, setting layers and attaching through such a component, by handle and by plain reference. Also pin down that a destroyed component is refused even while its object lives, and that an empty root detaches the child only when both sides are given as transforms. Refused calls should leave the objects as they were.

The opening comment says how the scene tests reach a helper: through object handles, transforms or plain references. That is an accurate account of the tests, and it also shows what is missing. The helper templates take a SceneObject or any class derived from Component, and resolve either to a transform. A transform is the one component the tests use, so the general component route has no check at all.

That route deserves its own checks because a transform is a special component. For a transform, the node handed in and the transform worked on are the same thing. For any other component, the helper has to go from the component to its object and take that object's transform. A mistake in that step would leave the transform cases passing.

To test it I need a component with no behaviour of its own. I declare an empty Marker class derived from engine::Component, right after the fixture class. Deriving from Behaviour instead would bring callbacks and frame phases into tests that are about something else. Marker needs no registration or described fields either, because it is only added with AddComponent and then passed to the helpers.

I prefer separate tests to extra calls inside the existing ones. The existing tests carry comments tied to their exact sequence of steps, and another call in the middle would make those harder to follow. A separate test also gives a failure a name that says the component route is broken. The shared pieces, ExpectNear and StepFrames, are enough, so no new helper function is needed.

For DestoryAllChild, the risk is confusing the component with what it stands for. The marker sits on a parent with two children. Right after the call the child count is still 2, because destruction waits for the end of the frame. After one frame the count is 0 and both child handles read false. The marker and the parent must both still be alive, which shows that the component only names the node.

The same test then adds a third child and calls the helper with a plain reference to the marker. The reference overload is a separate template that wraps its argument in a handle, so it has to compile and work for Marker as well. Reusing the parent also shows that it is still usable after the first round of destruction, with its marker still attached.

For SetLayerAllChild I put the marker on the middle object of a three-level chain rather than on the root. With the marker on mid and layer 7, mid and leaf must read 7 while root stays at 0. If the helper started from the top of the tree instead of the marker's object, root would read 7 too. A marker on the root could not tell those two behaviours apart.

A second call by reference moves mid and leaf to layer 3. Then I ask for layer -1 and expect InvalidArgument, with mid and leaf still at 3 and root still at 0. The valid range is 0 to 31, so -1 is the nearest value below it. This gives the refusal a check at the low end of the range, through a component, and confirms that nothing changes before the throw.

Attaching has two nodes, and each can be of a different kind. I use three combinations: marker to marker with SetParent0, marker to object with SetParent01, and object to marker by reference with SetParent001. Trying every pairing with every variant would mostly repeat the same template code. These three put a component on each side and on both sides at once, and they use each variant once.

The values are chosen so that each step has a visible effect. The root is at (10, 0, 0), a second object is at (0, 7, 0), and the child starts with a 90 degree turn and a scale of 3. SetParent0 puts the child at (10, 0, 0) and keeps the turn. SetParent01 moves it to (0, 7, 0) and clears the turn, while the local scale stays 3. SetParent001 brings it back to (10, 0, 0) and sets the scale to 1.

A component can also die before its object, which a transform cannot do. I destroy only the marker and step one frame, so the marker handle reads false while root is still true. It would be tempting to treat such a handle as still naming its object, but the contract is that a destroyed handle throws MissingObject. I check this for destroying children, setting a layer, and attaching with the dead marker on either side.

After those throws I step one more frame before looking at the child. Destruction is deferred, so a request made by mistake before the throw would not show until the frame ends. The child must still be alive, root must still be on layer 0 rather than 4, and both root and other must still have no parent. Without the extra frame, the check on the child would prove little.

The last case is the exception for an empty root. An empty transform root detaches a child that is also given as a transform, and that applies to this pair of types only. With root at x = 5 and the child at local x = 1, the child is at world x = 6. Passing the child's marker with an empty transform root must throw, and so must passing the child's transform with an empty marker root. The child has to stay under root at x = 6, whereas a wrongly allowed detachment would put it at 0.

Finally, the opening comment has to mention other components, otherwise it would describe the tests wrongly. I keep its remark that nodes are passed by handle or by reference, since both forms are still used. The existing checks stay as they are, and the helpers themselves need no change: each new expectation follows from their documented behaviour, so the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene helpers on live objects and Util::Copy on described classes. The scene tests
- * build small trees, call a helper through object handles, transforms or plain references, and
+ * build small trees, pass objects, transforms or other components by handle or reference, and
  * read back parents, layers and local and world values. Destruction is the one effect that needs a
  * frame step before it shows; the others are checked at once. The copy tests run without the
  * engine fixture but rely on classes entered in the global registry before the suite's first test.
@@ -28,6 +28,10 @@
 using engine::Vector3;
 
 class UtilTest : public engine::testing::EngineFixture {};
+
+// A component that is not a transform. The helpers accept any component in place of its object and
+// must then work on the transform of the object it sits on.
+class Marker : public engine::Component {};
 
 // Compares axis by axis with a tolerance, since chained float transforms need not come out exact;
 // what names the checked value in a failure.
@@ -60,6 +64,29 @@
     EXPECT_TRUE(parent);
 }
 
+TEST_F(UtilTest, DestoryAllChildThroughAComponentKeepsItsObject) {
+    Ref<SceneObject> parent = SceneObject::Create("parent");
+    Ref<Marker> marker = parent->AddComponent<Marker>();
+    Ref<SceneObject> first = SceneObject::Create("first", parent->GetTransform());
+    Ref<SceneObject> second = SceneObject::Create("second", parent->GetTransform());
+
+    Util::DestoryAllChild(marker);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 2u) << "still listed during the frame";
+    StepFrames(1);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // The component only names the node: neither it nor its object goes.
+    EXPECT_TRUE(marker);
+    EXPECT_TRUE(parent);
+
+    Ref<SceneObject> third = SceneObject::Create("third", parent->GetTransform());
+    Util::DestoryAllChild(*marker);
+    StepFrames(1);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(marker);
+}
+
 TEST_F(UtilTest, SetLayerAllChildReachesTheWholeTree) {
     Ref<SceneObject> lone = SceneObject::Create("lone");
     Ref<SceneObject> other = SceneObject::Create("other");
@@ -78,6 +105,23 @@
     // would no longer have 9 in the loop below.
     EXPECT_THROW(Util::SetLayerAllChild(root, 32), engine::InvalidArgument);
     for (const auto& o : {root, mid, leafA, leafB}) EXPECT_EQ(o->Layer(), 9) << o->Name();
+}
+
+TEST_F(UtilTest, SetLayerAllChildStartsAtTheObjectOfAComponent) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    Ref<SceneObject> mid = SceneObject::Create("mid", root->GetTransform());
+    Ref<SceneObject> leaf = SceneObject::Create("leaf", mid->GetTransform());
+    // On the middle object, so that a walk from the top of the tree would show on root.
+    Ref<Marker> marker = mid->AddComponent<Marker>();
+
+    Util::SetLayerAllChild(marker, 7);
+    EXPECT_EQ(root->Layer(), 0);
+    for (const auto& o : {mid, leaf}) EXPECT_EQ(o->Layer(), 7) << o->Name();
+
+    Util::SetLayerAllChild(*marker, 3);
+    EXPECT_THROW(Util::SetLayerAllChild(marker, -1), engine::InvalidArgument);
+    EXPECT_EQ(root->Layer(), 0);
+    for (const auto& o : {mid, leaf}) EXPECT_EQ(o->Layer(), 3) << o->Name();
 }
 
 TEST_F(UtilTest, SetParent001ResetsEverythingLocal) {
@@ -121,6 +165,36 @@
     EXPECT_EQ(child->GetTransform().Rotation(), Quaternion::identity);
 }
 
+TEST_F(UtilTest, ComponentsAttachTheirObjects) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    root->GetTransform().Position({10, 0, 0});
+    Ref<Marker> rootMarker = root->AddComponent<Marker>();
+    Ref<SceneObject> other = SceneObject::Create("other");
+    other->GetTransform().Position({0, 7, 0});
+    Ref<SceneObject> child = SceneObject::Create("child");
+    child->GetTransform().Rotation(Quaternion::Euler(0, 90, 0));
+    child->GetTransform().LocalScale({3, 3, 3});
+    Ref<Marker> childMarker = child->AddComponent<Marker>();
+    const Transform& t = child->GetTransform();
+
+    Util::SetParent0(childMarker, rootMarker);
+    EXPECT_EQ(t.Parent(), Ref<Transform>(root->GetTransform()));
+    ExpectNear(t.Position(), {10, 0, 0}, "at the root's origin");
+    EXPECT_EQ(t.Rotation(), Quaternion::Euler(0, 90, 0));
+
+    // The two nodes need not be of one kind.
+    Util::SetParent01(childMarker, other);
+    EXPECT_EQ(t.Parent(), Ref<Transform>(other->GetTransform()));
+    ExpectNear(t.Position(), {0, 7, 0}, "at the other's origin");
+    EXPECT_EQ(t.Rotation(), Quaternion::identity);
+    ExpectNear(t.LocalScale(), {3, 3, 3}, "scale not reset");
+
+    Util::SetParent001(*child, *rootMarker);
+    EXPECT_EQ(t.Parent(), Ref<Transform>(root->GetTransform()));
+    ExpectNear(t.Position(), {10, 0, 0}, "back at the root's origin");
+    ExpectNear(t.LocalScale(), {1, 1, 1}, "scale reset");
+}
+
 TEST_F(UtilTest, NoneHandlesFailBeforeAnyChange) {
     Ref<SceneObject> root = SceneObject::Create("root");
     Ref<SceneObject> child = SceneObject::Create("child");
@@ -147,6 +221,41 @@
     Util::SetParent0(Ref<Transform>(child->GetTransform()), Ref<Transform>());
     EXPECT_FALSE(child->GetTransform().Parent());
     ExpectNear(child->GetTransform().Position(), {0, 0, 0}, "at the world origin");
+}
+
+TEST_F(UtilTest, ANoneRootDetachesOnlyBetweenTransforms) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    root->GetTransform().Position({5, 0, 0});
+    Ref<SceneObject> child = SceneObject::Create("child", root->GetTransform());
+    child->GetTransform().LocalPosition({1, 0, 0});
+    Ref<Marker> marker = child->AddComponent<Marker>();
+    // One side given as another component is enough to make the empty root an error.
+    EXPECT_THROW(Util::SetParent0(marker, Ref<Transform>()), engine::MissingObject);
+    EXPECT_THROW(Util::SetParent0(Ref<Transform>(child->GetTransform()), Ref<Marker>()), engine::MissingObject);
+    EXPECT_EQ(child->GetTransform().Parent(), Ref<Transform>(root->GetTransform()));
+    ExpectNear(child->GetTransform().Position(), {6, 0, 0}, "unchanged");
+}
+
+TEST_F(UtilTest, ADestroyedComponentNoLongerStandsForItsObject) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    Ref<SceneObject> child = SceneObject::Create("child", root->GetTransform());
+    Ref<SceneObject> other = SceneObject::Create("other");
+    Ref<Marker> marker = root->AddComponent<Marker>();
+    engine::Destroy(marker);
+    StepFrames(1);
+    ASSERT_FALSE(marker);
+    ASSERT_TRUE(root);
+
+    EXPECT_THROW(Util::DestoryAllChild(marker), engine::MissingObject);
+    EXPECT_THROW(Util::SetLayerAllChild(marker, 4), engine::MissingObject);
+    EXPECT_THROW(Util::SetParent0(other, marker), engine::MissingObject);
+    EXPECT_THROW(Util::SetParent0(marker, other), engine::MissingObject);
+    // A destruction scheduled by mistake would only show after the frame.
+    StepFrames(1);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_TRUE(root->GetTransform().Parent().Empty());
+    EXPECT_TRUE(other->GetTransform().Parent().Empty());
 }
 
 TEST_F(UtilTest, GetFullPath) {
